The tray tests record shown looks and pauses separately, so they would still pass if the pause came before the new state appeared. Check that the resolving, connecting, sending and receiving statuses show their state first, because a pause exists to keep that state visible.

RecordingView keeps two independent vectors: show() appends the icon and tooltip to shown, and pause() appends the milliseconds to paused. Each vector preserves the order of its own calls, but nothing relates one to the other. A test that reads both can tell that a status produced a look and a wait, but not which came first. The order matters because WebTrayView describes pause() as how long a shown state stays before the traffic goes on. A wait that ran before show() would hold the previous icon on screen and let the new one pass without its delay.

Take a status that shows icon 207 and pauses for 100 ms. With the present recorder, shown gets one entry starting with "207 " and paused gets 100, whether show() or pause() ran first. With a third vector, calls, the right order gives "show", "pause" and the wrong order gives "pause", "show", so a comparison separates the two.

I add calls next to the existing vectors instead of merging everything into a single log. Both shown and paused keep their contents and types, so comparisons against them are unaffected. The entries in calls carry only the method name, since the looks and durations already have their own records. The order gets a test of its own, which keeps a failure easy to read: it means the sequence is wrong, not a text or a number.

The new test uses the four statuses that begin a step of the traffic: WebStatusResolving, WebStatusConnecting, WebStatusSending and WebStatusReceiving. It clears calls before each one, so the look shown by webStartTray() does not count, and it expects exactly one show followed by one pause. webStatusCallback() probably works in this order already, given how the view interface describes the pause, so I expect no change outside the tests. The view is a local object and the tray state is shared by the whole process, so the test must remove the view and stop the tray before it ends.

@@ -10,10 +10,15 @@
 struct RecordingView final : WebTrayView {
     void show(const WebTrayLook& look) override {
         shown.push_back(std::to_string(look.icon) + " " + look.tooltip);
+        calls.push_back("show");
     }
-    void pause(std::int32_t ms) override { paused.push_back(ms); }
+    void pause(std::int32_t ms) override {
+        paused.push_back(ms);
+        calls.push_back("pause");
+    }
     std::vector<std::string> shown;
     std::vector<std::int32_t> paused;
+    std::vector<std::string> calls;  // both kinds, in the order they came
 };
 
 TEST(WebTray, StatusCodesSetStatesAndPaceAShownIcon) {
@@ -67,6 +72,23 @@
     webStopTray();
 }
 
+// The pause keeps the new state in sight, so it comes after the state is shown.
+TEST(WebTray, AStateIsShownBeforeItsPause) {
+    RecordingView view;
+    webSetTrayView(&view);
+    webStopTray();
+    webStartTray();
+    for (const std::int32_t status :
+         {WebStatusResolving, WebStatusConnecting, WebStatusSending, WebStatusReceiving}) {
+        SCOPED_TRACE(status);
+        view.calls.clear();
+        webStatusCallback(status);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "pause"}));
+    }
+    webSetTrayView(nullptr);
+    webStopTray();
+}
+
 // With no view (no display) the icon is not shown, but the state and its look still follow the
 // traffic, so that a view installed later and the queries see the same icon and tooltip.
 TEST(WebTray, HeadlessStatesFollowTheTrafficWithTheirLooks) {
